The sound method tests check bad arguments only thinly. The unknown-handle test tries handles that were never given out, so it would miss a method that still accepts a destroyed handle. It also does not check that the one live sound keeps its volume.

Please cover these cases through the guest calls:
- destroyed stream and effect handles, which must also not be given out again;
- SoundCreate with a name handle that names no Java string;
- the largest and smallest int as handles;
- a negative sound volume;
- SoundSetVolume, GetCurrentPlaying and StopCurrent called with no argument words.

The program's behaviour stays as it is.

UnknownHandlesAnswerMinusOne creates one effect, handle 1, and then calls eight methods with 0, 2, 999, 1000 and 0xFFFFFFFF. None of those numbers has been given out when the loop runs. The test therefore shows that a lookup of a number nobody owns fails, but it says nothing about a number that was valid a moment earlier. A game is more likely to make the second mistake, because it can easily keep a handle after calling SoundDestroy.

I want a separate test for destroyed handles that runs the same eight methods. The list of those methods is local to the unknown-handle test, so a second test would need its own copy, and the two could drift apart. I move the list to namespace scope as kHandleMethods, with the same names and signatures, and let both tests loop over it. Folding destroyed handles into the existing test is the alternative, but 2 and 1000 would then stop being handles that were never given out, and that would weaken the present check.

The new test creates melody.ogg as stream 1000 and tone.wav as effect 1. For each handle it calls SoundDestroy, asserts that the sounds map no longer contains it, and expects kNone from every method in the list. I check the map instead of the answer of the first SoundDestroy, because the erased entry is the precondition that the following calls depend on. SoundPlay is among those calls, so I also expect no effect voice and no current sound of either kind afterwards.

Reuse of handles belongs in the same test. The sound header describes the next handles as counters, starting from 1000 for streams and from 1 for effects. After both sounds are destroyed, the next melody.ogg must get 1001 and the next tone.wav must get 2. If a number came back, an old handle held by the game would silently control a different sound, and the -1 answers would protect nothing.

The unknown-handle loop itself gets two more values, 0x7FFFFFFF and 0x80000000. Handles are signed on the host, so these are the largest and the smallest int, while the present list has only -1 on the negative side. The loop also passes 1 as the second word, which SoundSetVolume takes as a volume. At present only the number of sounds and the current effect are checked afterwards. A SoundSetVolume that answered -1 but still wrote to handle 1 would pass today. With the new check that soundGetVolume(1) is 100, it would fail with 1 in place of 100.

For names, the only bad input near this code is the "()I" call to SoundCreate, where the missing word reads as handle 0 and the answer is 0. I add a test that passes 0, 5, kJniHandleBase and 0xFFFFFFFF as the name of an effect. The values 5 and 0xFFFFFFFF lie outside the object table, and kJniHandleBase is the reserved entry 0. The JNI header says that a handle naming no entry reads as missingJniObject. SoundCreate probably goes through that lookup, so all four should behave like an empty name and answer 0.

Streams differ here, because the sound header says that every stream SoundCreate takes a handle, even when its file fails to load. With name 0 and kind 1 I therefore expect 1000 and a null pcm. A tone.wav effect created after that must get handle 1, which shows that the four failed effects took no number. I do not compare standard error in this test. How often the "could not load" line appears for a repeated failure is a separate question, and I would only be guessing at it.

The step table sets handle 2 to volume 250 and reads 250 back, so it covers a value above 100 but none below zero. The header states that a sound's volume has no range limit. I add a step that sets 0xFFFFFFFB, which is -5, and expects the same word back. The answer is 0xFFFFFFFB in the low word with nothing above it, just as kNone represents -1. Both steps use handle 2 directly after the existing pair, and the steps right after them use handles 1000 and 1.

In the missing-words test, stream 1000 is already playing and effect 1 exists when the loop check runs, so that is a good place for the kind argument. I start the effect and call GetCurrentPlaying with "()I" while passing the word 1. If the method wrongly read that word, it would answer 1000 for the stream, whereas a missing word reads 0 and gives effect 1. StopCurrent called the same way must stop the effect and leave 1000 as the current stream. SoundSetVolume with "()I" must answer kNone and leave stream 1000 at volume 100.

All of these are expectations about behaviour that the headers describe or that neighbouring checks already rely on, so no program code has to change. Each new test goes through TEST_P and so runs against both the ARM and the Thumb fixture. No existing expectation is dropped: the five original handles stay in the loop, and the method list keeps its eight entries.

@@ -15,6 +15,16 @@
 using testing::internal::GetCapturedStderr;
 
 constexpr u64 kNone = 0xFFFFFFFF;  // -1 as the guest reads an int result: r0 only
+
+// The methods whose first word is a sound handle.
+const struct {
+    const char* name;
+    const char* signature;
+} kHandleMethods[] = {
+    {"SoundDestroy", "(I)I"}, {"SoundPlay", "(II)I"},      {"SoundPause", "(I)I"},
+    {"SoundResume", "(I)I"},  {"SoundStop", "(I)I"},       {"SoundPrepare", "(I)I"},
+    {"SoundGetVolume", "(I)I"}, {"SoundSetVolume", "(II)I"},
+};
 
 class SoundMethods : public JniGuestTest {
 protected:
@@ -71,6 +81,8 @@
         {"SoundGetVolume", "(I)I", {1000}, 40},
         {"SoundSetVolume", "(II)I", {2, 250}, 0},
         {"SoundGetVolume", "(I)I", {2}, 250},
+        {"SoundSetVolume", "(II)I", {2, 0xFFFFFFFB}, 0},  // -5: kept as it is
+        {"SoundGetVolume", "(I)I", {2}, 0xFFFFFFFB},
         {"SoundPause", "(I)I", {1000}, 0},
         {"SoundResume", "(I)I", {1000}, 0},
         {"SoundStop", "(I)I", {1}, 0},
@@ -96,22 +108,15 @@
 }
 
 TEST_P(SoundMethods, UnknownHandlesAnswerMinusOne) {
-    const struct {
-        const char* name;
-        const char* signature;
-    } methods[] = {
-        {"SoundDestroy", "(I)I"}, {"SoundPlay", "(II)I"},      {"SoundPause", "(I)I"},
-        {"SoundResume", "(I)I"},  {"SoundStop", "(I)I"},       {"SoundPrepare", "(I)I"},
-        {"SoundGetVolume", "(I)I"}, {"SoundSetVolume", "(II)I"},
-    };
     const u32 tone = text("tone.wav");
     ASSERT_EQ(call("SoundCreate", "(Ljava/lang/String;I)I", {tone, 0}), 1u);
-    for (const auto& m : methods) {
-        for (u32 handle : {0u, 2u, 999u, 1000u, 0xFFFFFFFFu}) {
+    for (const auto& m : kHandleMethods) {
+        for (u32 handle : {0u, 2u, 999u, 1000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
             EXPECT_EQ(call(m.name, m.signature, {handle, 1}), kNone) << m.name << " " << handle;
         }
     }
     EXPECT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(soundGetVolume(1), 100);  // the live sound is untouched
     EXPECT_EQ(getCurrentPlaying(false), -1);
 }
 
@@ -124,6 +129,13 @@
     ASSERT_EQ(call("SoundCreate", "(Ljava/lang/String;I)I", {melody, 1}), 1000u);
     EXPECT_EQ(call("SoundPlay", "(I)I", {1000, 1}), 0u);  // loop 0
     EXPECT_FALSE(voiceOfHandle(1000).loop);
+    ASSERT_EQ(call("SoundPlay", "(II)I", {1, 0}), 0u);
+    EXPECT_EQ(call("GetCurrentPlaying", "()I", {1}), 1u);  // kind 0: the effect
+    EXPECT_EQ(call("StopCurrent", "()I", {1}), 0u);        // kind 0: the stream stays current
+    EXPECT_EQ(getCurrentPlaying(false), -1);
+    EXPECT_EQ(getCurrentPlaying(true), 1000);
+    EXPECT_EQ(call("SoundSetVolume", "()I", {1000, 70}), kNone);  // handle 0
+    EXPECT_EQ(soundGetVolume(1000), 100);
     EXPECT_EQ(call("SoundSetVolume", "(I)I", {1000, 55}), 0u);
     EXPECT_EQ(soundGetVolume(1000), 0);
     EXPECT_EQ(call("SetVolume", "()I", {33, 1}), 0u);  // volume 0 for effects
@@ -132,6 +144,38 @@
     EXPECT_EQ(call("SoundGetVolume", "()I", {1000}), kNone);  // handle 0
 }
 
+// A destroyed sound's handle names nothing from then on, and the next sounds get new ones.
+TEST_P(SoundMethods, DestroyedHandlesAnswerMinusOne) {
+    const u32 melody = text("melody.ogg");
+    const u32 tone = text("tone.wav");
+    ASSERT_EQ(call("SoundCreate", "(Ljava/lang/String;I)I", {melody, 1}), 1000u);
+    ASSERT_EQ(call("SoundCreate", "(Ljava/lang/String;I)I", {tone, 0}), 1u);
+    for (u32 handle : {1000u, 1u}) {
+        call("SoundDestroy", "(I)I", {handle});
+        ASSERT_FALSE(sounds.contains(s32(handle)));
+        for (const auto& m : kHandleMethods) {
+            EXPECT_EQ(call(m.name, m.signature, {handle, 1}), kNone) << m.name << " " << handle;
+        }
+    }
+    EXPECT_EQ(effectVoiceCount(), 0u);
+    EXPECT_EQ(getCurrentPlaying(true), -1);
+    EXPECT_EQ(getCurrentPlaying(false), -1);
+    EXPECT_EQ(call("SoundCreate", "(Ljava/lang/String;I)I", {melody, 1}), 1001u);
+    EXPECT_EQ(call("SoundCreate", "(Ljava/lang/String;I)I", {tone, 0}), 2u);
+}
+
+// A name handle that names no object reads as an empty name, which no file has.
+TEST_P(SoundMethods, InvalidNameHandlesLoadNothing) {
+    for (u32 name : {0u, 5u, kJniHandleBase, 0xFFFFFFFFu}) {
+        EXPECT_EQ(call("SoundCreate", "(Ljava/lang/String;I)I", {name, 0}), 0u) << name;
+    }
+    EXPECT_TRUE(sounds.empty());
+    ASSERT_EQ(call("SoundCreate", "(Ljava/lang/String;I)I", {0, 1}), 1000u);  // a stream still gets a handle
+    EXPECT_TRUE(sounds.at(1000).pcm == nullptr);
+    const u32 tone = text("tone.wav");
+    EXPECT_EQ(call("SoundCreate", "(Ljava/lang/String;I)I", {tone, 0}), 1u);  // the failures took none
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixture, SoundMethods, ::testing::ValuesIn(kJniFixtures), fixtureName);
 
 }  // namespace
